The thing-drawing benchmarks only mean something while each one and its floor do the same number of draws at the same places. Today that agreement is kept by hand. Each of the four benchmarks writes its own loop and states its draw count separately, the effect grid is spelled out twice, and the phase counts and the tile arithmetic are repeated in the fixture. Please make each of these facts stand in one place, so that a benchmark and its floor cannot drift apart. Benchmark names, the reported draw counts and what is drawn must stay as they are.

The value of these benchmarks lies in the comparison of each one with its floor. BM_AnimatedItemsOfAView is read against BM_AnimatedItemsOfAViewFloor, and BM_OscillatingAttachedEffects against BM_OscillatingAttachedEffectsFloor. The difference between the two numbers of a pair is the cost of the thing code above the pool for the items, and of the attached-effect code above a plain draw of the thing type for the effects. That reading holds only while both members of a pair issue the same number of draws at the same points.

At present nothing in the code enforces that. Each benchmark fetches the fixture, passes a draw count to frames, and then writes its own loop over f.items.size() or f.effects.size(). The count that lands in the draws counter and the count that the loop runs to are two separate expressions. The effect pair passes EffectCount to frames but loops to f.effects.size(), so the two agree only because the constructor happens to fill the vector to EffectCount.

The places have the same problem. Both effect benchmarks spell out Point(int(i % 20) * 32, int(i / 20) * 32). If someone widens the grid in one of them, the pair still compiles and runs, but it no longer compares like with like. The item pair already shares tilePoint, yet the constructor repeats the same division and remainder when it gives each item its map position.

The fixture also repeats its phase counts. The literal 4 is passed to phasedSprites for the items and stands again as the bound of the loop that builds their atlases. The literal 8 does the same for the effect type, and it returns a third time in the effect floor as i % 8. If the effect's phases are raised at the top and the atlas loop is forgotten, some atlases are no longer built before timing, which is exactly what the comment there promises to avoid.

The central step is to let frames own the loop. It takes a count and a callable that draws one thing, given the fixture and an index. The count that bounds the loop is then the same variable that is written to state.counters, so they cannot disagree. Each benchmark shrinks to the single statement that sets it apart from its floor, and a reader can compare the two at a glance.

I considered one helper per pair that would take both the measured draw and the floor draw. It would tie the pair together even more tightly, but it would need either a parameter on the registered benchmarks or more template code. The reported benchmark names could then change, and anyone who compares results by name would notice. Keeping four plain functions with the same names avoids that.

One detail needs care because this code is timed. At present preDraw receives a lambda and converts it to std::function on every iteration. The captures today are at most two references, which usually fit inside the std::function object itself. The new closure in frames holds a reference to the fixture, a reference to the draw callable and the count, and that can be too large for the inline storage of common standard libraries. Converting it on every iteration could then add a heap allocation to each frame.

So I build the std::function once, before the timed loop, and hand the same object to preDraw each time. preDraw takes it by const reference, so no conversion remains inside the loop. The per-iteration conversion goes away for all four benchmarks alike, which is a tiny cost beside hundreds of draws and does not favour either side of a pair. This needs the functional header, which I include directly. The per-item callable stays a template parameter, so the compiler can still inline it into the loop, and no indirect call is added per draw.

The effect floor needs the effect's thing type, and today it looks the type up once outside the loop through a static function. If the new callable did that lookup for every draw, the floor would rise and the comparison would shift. I therefore keep the type in the fixture as a member, set after the things are loaded, and the floor reads it from there. It is declared after setup, so it is destroyed before setup is, just like the items and textures.

For the counts I add ItemCount, ItemPhases, EffectPhases and EffectsPerRow beside the existing constants. ItemCount is the product ViewWidth * ViewHeight * ItemsPerTile, which is 15 * 11 * 10 = 1650, the same number that the constructor's loop bound gives now. The tile arithmetic moves into tileColumn and tileRow, which serve both the map position and tilePoint. The effect grid becomes effectPoint, used by both effect benchmarks.

Take the last item, index 1649, as an example. Under the present lines its tile number is 164, so the column is 164 % 15 = 14 and the row is 164 / 15 = 10. It is placed at map position (1014, 1010, 7) and drawn at point (448, 320), and its floor rectangle uses texture 1649 % 10 = 9. Under the new lines tileColumn gives 14 and tileRow gives 10, so the position, the point and the texture index come out the same.

The last effect, index 299, behaves likewise. Today it is drawn at (299 % 20 * 32, 299 / 20 * 32), which is (608, 448), and the floor draws phase 299 % 8 = 3 there. With effectPoint and EffectPhases the results are again (608, 448) and phase 3. The draws counter reads 300 for both effect benchmarks and 1650 for both item benchmarks, as before.

The order of the warm-up changes slightly. All item atlases are built first today, then the effect's, and the first texture of each item type is collected at the end. In the new form each item type builds its phases and its first texture is collected straight away, with the effect type last. All of this still happens in the fixture's constructor. The fixture is first requested at the top of frames, before the loop over state, so no atlas is built inside the timed part.

There is no separate test to write for a benchmark file, but the program can be checked by running it. The four names should appear unchanged, the draws counters should read 1650 and 300, and the check for an empty render list should not trigger. The index is now an int throughout, since tilePoint takes an int and all counts are int constants, and I convert it to size_t only where it indexes a vector. I leave the sprite size of 32 and the first item id of 100 as literals, because they have no part in keeping a benchmark and its floor in step.

@@ -7,6 +7,7 @@
 //   of their thing types.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/AttachedEffect.h"
@@ -20,7 +21,11 @@
 constexpr int ViewHeight = 11;
 constexpr int ItemsPerTile = 10;
 constexpr int ItemTypes = 10;
+constexpr int ItemCount = ViewWidth * ViewHeight * ItemsPerTile;
+constexpr int ItemPhases = 4;
 constexpr int EffectCount = 300;
+constexpr int EffectPhases = 8;
+constexpr int EffectsPerRow = 20;
 
 struct Fixture
 {
@@ -39,13 +44,13 @@
             }
         };
         for (int i = 0; i < ItemTypes; ++i)
-            phasedSprites(dat.addItem().group(), 4);
-        phasedSprites(dat.addEffect().group(), 8);
+            phasedSprites(dat.addItem().group(), ItemPhases);
+        phasedSprites(dat.addEffect().group(), EffectPhases);
         setup.load(dat, spr);
 
-        for (int i = 0; i < ViewWidth * ViewHeight * ItemsPerTile; ++i) {
+        for (int i = 0; i < ItemCount; ++i) {
             items.push_back(Item::create(100 + i % ItemTypes));
-            items.back()->setPosition(Position(1000 + i / ItemsPerTile % ViewWidth, 1000 + i / ItemsPerTile / ViewWidth, 7));
+            items.back()->setPosition(Position(1000 + tileColumn(i), 1000 + tileRow(i), 7));
         }
         for (int i = 0; i < EffectCount; ++i) {
             effects.push_back(AttachedEffect::create(1, ThingCategoryEffect));
@@ -54,23 +59,35 @@
             effects.back()->setFade(20, 80, 100);
         }
         // Every atlas built before timing: a frame never builds one.
-        for (int i = 0; i < ItemTypes; ++i)
-            for (int phase = 0; phase < 4; ++phase)
-                g_things.getThingType(uint16_t(100 + i), ThingCategoryItem)->getTexture(phase);
-        for (int phase = 0; phase < 8; ++phase)
-            effectType()->getTexture(phase);
-        for (int i = 0; i < ItemTypes; ++i)
-            itemTextures.push_back(g_things.getThingType(uint16_t(100 + i), ThingCategoryItem)->getTexture(0));
+        for (int i = 0; i < ItemTypes; ++i) {
+            const ThingTypePtr& type = g_things.getThingType(uint16_t(100 + i), ThingCategoryItem);
+            buildAtlases(type, ItemPhases);
+            itemTextures.push_back(type->getTexture(0));
+        }
+        effectType = g_things.getThingType(1, ThingCategoryEffect);
+        buildAtlases(effectType, EffectPhases);
     }
 
-    static const ThingTypePtr& effectType() { return g_things.getThingType(1, ThingCategoryEffect); }
-    static Point tilePoint(int index) { return Point(index / ItemsPerTile % ViewWidth * 32, index / ItemsPerTile / ViewWidth * 32); }
+    static void buildAtlases(const ThingTypePtr& type, int phases)
+    {
+        for (int phase = 0; phase < phases; ++phase)
+            type->getTexture(phase);
+    }
+
+    // The tile of the view that an item lies on.
+    static int tileColumn(int index) { return index / ItemsPerTile % ViewWidth; }
+    static int tileRow(int index) { return index / ItemsPerTile / ViewWidth; }
+    // Where an item or an effect is drawn, by a benchmark and its floor alike.
+    static Point tilePoint(int index) { return Point(tileColumn(index) * 32, tileRow(index) * 32); }
+    static Point effectPoint(int index) { return Point(index % EffectsPerRow * 32, index / EffectsPerRow * 32); }
 
     testsupport::ThingDrawingSetup setup;
     // The clock only moves on, across the runs of every benchmark.
     int64_t now = 100000;
     std::vector<ItemPtr> items;
     std::vector<AttachedEffectPtr> effects;
+    // Looked up once, so that the effects' floor holds no lookups.
+    ThingTypePtr effectType;
     // Each item type's atlas: the floor adds the rectangles of the same
     // textures in the same order, so the pool does the same work.
     std::vector<TexturePtr> itemTextures;
@@ -82,13 +99,19 @@
     return f;
 }
 
-// One frame per iteration, the clock moving on a frame's time each; the
-// recording is handed over as the main thread takes it, so that the next
-// frame records again.
-template<typename Frame>
-void frames(benchmark::State& state, int draws, Frame frame)
+// One frame per iteration, the clock moving on a frame's time each; a frame
+// is draw(fixture, index) for every index below draws. The recording is
+// handed over as the main thread takes it, so that the next frame records
+// again.
+template<typename Draw>
+void frames(benchmark::State& state, int draws, Draw draw)
 {
     Fixture& f = fixture();
+    // Made once: a conversion per frame might allocate inside the timing.
+    const std::function<void()> frame = [&f, &draw, draws] {
+        for (int i = 0; i < draws; ++i)
+            draw(f, i);
+    };
     for (auto _ : state) {
         f.now += 16;
         f.setup.clock.setMillis(f.now);
@@ -103,41 +126,32 @@
 
 void BM_AnimatedItemsOfAView(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    frames(state, int(f.items.size()), [&f] {
-        for (size_t i = 0; i < f.items.size(); ++i)
-            f.items[i]->draw(Fixture::tilePoint(int(i)));
+    frames(state, ItemCount, [](Fixture& f, int i) {
+        f.items[size_t(i)]->draw(Fixture::tilePoint(i));
     });
 }
 BENCHMARK(BM_AnimatedItemsOfAView)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatedItemsOfAViewFloor(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    frames(state, int(f.items.size()), [&f] {
-        for (size_t i = 0; i < f.items.size(); ++i)
-            g_drawPool.addTexturedRect(Rect(Fixture::tilePoint(int(i)), 32, 32), f.itemTextures[i % ItemTypes], Rect(0, 0, 32, 32));
+    frames(state, ItemCount, [](Fixture& f, int i) {
+        g_drawPool.addTexturedRect(Rect(Fixture::tilePoint(i), 32, 32), f.itemTextures[size_t(i % ItemTypes)], Rect(0, 0, 32, 32));
     });
 }
 BENCHMARK(BM_AnimatedItemsOfAViewFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_OscillatingAttachedEffects(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    frames(state, EffectCount, [&f] {
-        for (size_t i = 0; i < f.effects.size(); ++i)
-            f.effects[i]->draw(Point(int(i % 20) * 32, int(i / 20) * 32), false, nullptr, true);
+    frames(state, EffectCount, [](Fixture& f, int i) {
+        f.effects[size_t(i)]->draw(Fixture::effectPoint(i), false, nullptr, true);
     });
 }
 BENCHMARK(BM_OscillatingAttachedEffects)->Unit(benchmark::kMicrosecond);
 
 void BM_OscillatingAttachedEffectsFloor(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const ThingTypePtr& type = Fixture::effectType();
-    frames(state, EffectCount, [&f, &type] {
-        for (size_t i = 0; i < f.effects.size(); ++i)
-            type->draw(Point(int(i % 20) * 32, int(i / 20) * 32), 0, 0, 0, 0, int(i % 8), Color::white);
+    frames(state, EffectCount, [](Fixture& f, int i) {
+        f.effectType->draw(Fixture::effectPoint(i), 0, 0, 0, 0, i % EffectPhases, Color::white);
     });
 }
 BENCHMARK(BM_OscillatingAttachedEffectsFloor)->Unit(benchmark::kMicrosecond);
